When a table-driven or looped IVEC test fails, the report often does not say which case broke. The random and adversarial sort test never names the input, can print thousands of element failures, and can read outside the input if the order permutation is bad. The out-of-range move cases and the several-variable get test do not identify the failing case. Reader errors append the raw text, line ends included, and the dump's tail check hides the rest of the dump. Please make these failures identify their case and stay short, without weakening any check.

These tests check the right things, but several of them run the same expectations over many cases and say little about the case when one fails. gtest reports the source line and the two compared values. Inside a loop the source line is the same for every iteration, so whoever reads the log has to rerun the test under a debugger to find the iteration. I want the failure output to answer that directly, while the set of accepted behaviours stays the same.

The sort test is the worst of them. It builds four inputs for each of six sizes, so 24 vectors, and stores them in a plain `std::vector<std::vector<int>>`. By the time the second loop runs, nothing records whether a vector was the random, ascending, descending or constant one. A small local `Input` struct with a name and the values fixes that, and `SCOPED_TRACE(input.name)` attaches a label such as "descending, n = 3" to any failure in that iteration. The random generator is still called in the same sequence, so the inputs themselves do not change.

The same test also checks the order permutation element by element with two `EXPECT_EQ` calls per index. At n = 5000 a thoroughly wrong order can produce up to 10000 separate failures for a single input. Worse, `in[ord[k]]` is evaluated even when `ord[k]` is not a valid index, because the comparison of `seen[k]` with `k` does not stop the loop. `seen[k]` is likewise read for every `k` below `in.size()`, although nothing confirms that the order has that many entries. A broken sort can therefore crash the test instead of being described by it.

Take the descending input of size 3, which is 3, 2, 1. The correct order is 2, 1, 0. If the sort produced 2, 1, 1 with correct values, the present lines report two bare mismatches: 1 against 0 for the first entry of `seen`, and 3 against 2 for the last element. If it produced 2, 1, 7, they would read `in[7]` from a vector of three elements. With the new lines, the first case gives the single message "order entry 1 at 2" and the second gives "order entry 7 at 2", both under the trace "descending, n = 3".

That message comes from `SortedWithOrder` in the shared sort support header, which the hard-input checks for both integer vector types already use. It checks that the values ascend, that the order has the right size, that each entry is in range and appears once, and that each sorted element equals the input element its entry names. This covers both of the old per-element comparisons and adds the size and range checks that they lack. I considered turning the two expectations into `ASSERT_EQ`, but a fatal failure would leave the test at the first bad input and hide whether the other patterns fail too. The helper gives one failure per input and lets the loop continue.

There is one trap in the helper: it accepts a null order and then skips the permutation checks entirely. The present code would dereference a null `order` in `Entries`, so a failed allocation could not pass unnoticed. To keep that strictness I assert that `order` is not null before sorting, and I do the same for `x` before `std::copy` writes through it. The comparison of `Ints(x.get())` with the result of `std::sort` stays as it is, as an independent check of the values.

The loop over `bad` move arguments needs only a trace. Today, a wrong status for `{0, -1, 0}` looks exactly like one for `{-1, 1, 0}`. Printing `i0`, `len` and `i1` under their own names identifies the row without numbering the table, so the label stays correct if rows are reordered.

The reader-error loop does append `c.text` to each expectation, but raw. Line ends in the text break up the report, and an empty text, which is probably among the cases since input running out is one of the two failure kinds, adds nothing at all. Passing the text through `testing::PrintToString` as a `std::string` shows it quoted and escaped, so an empty text appears as a pair of quotes. One trace at the top of the loop then serves all four expectations, and they no longer need to repeat the suffix.

The dump test already prints `out` when the heading check fails, but not when the tail check does. The expected tail is 28 characters long: three values of width 8, each followed by a space, and a newline. If the dump stopped after the first value, the compared suffix would begin somewhere in the address line and be hard to interpret. Streaming `out` into both the length check and the tail check shows the whole dump.

The several-variable test loops over `a`, `b` and `c` by value, so a null pointer or a non-zero element does not say which variable it belongs to. Pairing each pointer with its name is enough. None of this needs a new test: the traces and messages appear only on failure, and a correct library passes as before. What deserves checking by hand is that a deliberately wrong expectation in each loop prints a label that leads straight to its case.

@@ -110,6 +110,7 @@
   // negative start, length or target index.
   const struct { int i0, len, i1; } bad[] = {{2, 2, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, -1}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "i0 = " << b.i0 << ", len = " << b.len << ", i1 = " << b.i1);
     EXPECT_EQ(_LM_iv_move(in.get(), b.i0, b.len, out.get(), b.i1, __LINE__, "m", &st), nullptr);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(w.last(), 2);
@@ -183,38 +184,41 @@
 TEST(IvecSort, AgreesWithStdSortOnRandomAndAdversarialInput) {
   std::mt19937 gen(12345);
   int st = 0;
-  std::vector<std::vector<int>> inputs;
+  // Each input carries its pattern and size, so that a failure names the one it came from.
+  struct Input {
+    std::string name;
+    std::vector<int> values;
+  };
+  std::vector<Input> inputs;
   for (int n : {2, 3, 10, 100, 1000, 5000}) {
+    const std::string suffix = ", n = " + std::to_string(n);
     std::vector<int> v(n);
     std::uniform_int_distribution<int> d(-50, 50);  // many ties
     for (int& e : v) e = d(gen);
-    inputs.push_back(v);
+    inputs.push_back({"random" + suffix, v});
     std::vector<int> asc(n), desc(n), flat(n, 7);
     // asc holds 0..n-1 and desc holds n..1; next to them, flat has every value tied.
     for (int i = 0; i < n; ++i) asc[i] = i, desc[i] = n - i;
-    inputs.push_back(asc);
-    inputs.push_back(desc);
-    inputs.push_back(flat);
+    inputs.push_back({"ascending" + suffix, asc});
+    inputs.push_back({"descending" + suffix, desc});
+    inputs.push_back({"constant" + suffix, flat});
   }
-  for (const auto& in : inputs) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::vector<int>& in = input.values;
     IvecP x(_LM_iv_get("t", 0, static_cast<int>(in.size()), __LINE__, "t", &st));
+    ASSERT_NE(x, nullptr);
     std::copy(in.begin(), in.end(), x->ive);
     // A size-1 order is passed each time, so the sort must also resize it to n.
     PermP order(_LM_px_get("t", 0, 1, __LINE__, "p", &st));
+    ASSERT_NE(order, nullptr);  // SortedWithOrder would skip the order checks for a null one
     ASSERT_EQ(_LM_iv_sort(x.get(), order.get(), __LINE__, "sort", &st), x.get());
     std::vector<int> want = in;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Ints(x.get()), want);
-    // order[k] names where x[k] stood before: a permutation that maps the input onto x.
-    std::vector<unsigned> ord = Entries(order.get());
-    std::vector<unsigned> seen = ord;
-    std::sort(seen.begin(), seen.end());
-    // seen, once sorted, must be 0..n-1, so each old index appears once. Each sorted value must
-    // equal the input value at its recorded index.
-    for (size_t k = 0; k < in.size(); ++k) {
-      EXPECT_EQ(seen[k], k);
-      EXPECT_EQ(x->ive[k], in[ord[k]]);
-    }
+    // order[k] names where x[k] stood before: a permutation of 0..n-1 that maps the input onto
+    // x. The first entry that breaks this is reported with its position, once per input.
+    EXPECT_TRUE(SortedWithOrder(in, x->ive, order.get(), [](int e) { return e; }));
   }
 }
 
@@ -297,8 +301,8 @@
   // between is not examined.
   ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
   const std::string tail = Pad(5) + " " + Pad(6) + " " + Pad(7) + " \n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   EXPECT_EQ(cmat_test::CaptureFile([&](FILE* f) { iv_dump(f, nullptr); }),
             "IntVector: **** NULL ****\n");
 }
@@ -348,13 +352,15 @@
   // Each case must fail with status -1, its error code and the routine name "biv_finput": 6 where
   // the text does not fit the form, 7 where the input runs out.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text and line ends can be read in the report.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
     ErrWatch w;
     int st = 0;
     TextFile in(c.text);
-    EXPECT_EQ(_LM_iv_finput(in.get(), nullptr, __LINE__, "read", &st), nullptr) << c.text;
-    EXPECT_EQ(st, -1) << c.text;
-    EXPECT_EQ(w.last(), c.code) << c.text;
-    EXPECT_EQ(w.routine(), "biv_finput") << c.text;
+    EXPECT_EQ(_LM_iv_finput(in.get(), nullptr, __LINE__, "read", &st), nullptr);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(w.last(), c.code);
+    EXPECT_EQ(w.routine(), "biv_finput");
   }
   // A failure leaves a vector the caller handed in as it was: no value read before it is
   // installed.
@@ -391,9 +397,11 @@
   // The list of variable addresses ends at nullptr. The return is the number of variables set,
   // each to a zeroed vector of size 4.
   EXPECT_EQ(_LM_iv_get_vars("t", 0, __LINE__, "vars", &st, 4, &a, &b, &c, nullptr), 3);
-  for (IVEC* v : {a, b, c}) {
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Ints(v), (std::vector<int>{0, 0, 0, 0}));
+  const struct { const char* name; IVEC* v; } made[] = {{"a", a}, {"b", b}, {"c", c}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(m.v, nullptr);
+    EXPECT_EQ(Ints(m.v), (std::vector<int>{0, 0, 0, 0}));
   }
   a->ive[0] = 11;
   // Only a and b are resized to 6; a keeps its 11 and c stays at 4.
